The tests for the speech service records leave several documented rules unchecked or only partly checked. Nothing tests which token texts count as control tokens. Null is tried for just one optional token member. The date-time reader is compared with a known value for a single UTC time. Language codes that the service does not list are not tested, nor is the rule that listed codes map to themselves.

Please pin these rules down, including null in a token's required members and texts that are not date-times. A regression there would lose words or misjudge a key's lifetime unnoticed.

These tests pin the contract that the records header states, and a few of its sentences have no counterpart here, or only half of one. The header says that `isControlToken` is true for `<end>` and `<fin>`, that null members of a reply read as absent, that `parseInternetDateTime` understands offsets, and that language codes which the service does not list come back unchanged. I want each of those statements to fail a test when it stops being true. The program's behaviour does not need to change for that.

The control tokens come first because they have no check at all. The tests move from the audio bytes straight to the decoding of replies, and the file's opening comment does not mention control tokens either. A mistake in this predicate can go two ways. If it misses a marker, the marker probably ends up in the transcript; if it matches too much, spoken words probably disappear. Both directions therefore need expectations.

For the positive side I use the two strings that the header names. For the negative side I choose near misses: `end` and `fin` without brackets, `<end` and `fin>` with one bracket missing, `<end><fin>` as two markers in one string, and the plain word `Hi`. A prefix comparison would accept `<end><fin>`, and a comparison that strips brackets would accept `end`, so these inputs separate the likely wrong implementations from an exact match. I leave out letter case and surrounding white space, because the header does not discuss them.

Next come nulls in a reply. The present comment says that a null `start_ms` decodes like a missing one, and the `full` reply contains exactly that member as null. The members of the reply itself are never null in the inputs around it: the `finished` reply has the value true and simply leaves `tokens` out. A decoder that handled null for numbers inside a token, but rejected `"finished":null`, could pass those lines.

I therefore decode one reply in which all six members are null and compare it with a default `SonioxResponse{}`. Comparing the whole record is better than asking for each optional in turn, because `SonioxResponse` has a defaulted equality and a single expectation then covers every member. In particular, `"tokens":null` must give an absent list and not an empty one, and the comparison tells the two apart. A second reply does the same for the four optional members of a token, with `text` as `Hi` and `is_final` as true. I check that there is exactly one token before I read it, so that a wrong decoder gives a clean failure and no access to an empty vector.

Reading null as absent has a consequence for required members. The list of refused replies already has a token without `is_final` and one without `text`, but neither member appears there as null. If null counts as absent, then null in a required member must throw `JsonError` just as a missing member does. A lenient decoder might instead produce an empty text, or treat `is_final` as false, and such a token would pass for real data. Two more strings in the existing loop cover this, and they need no new structure because the loop already traces each input.

The date-time reader is where numbers matter most. At the end of the expiry test, `1970-01-01T00:00:01.5Z` is compared with 1500 ms, which pins the fraction and the epoch but involves no offset and no day other than the first. The expiry cases probably exercise the offset indirectly. However, where `expiration` is compared with the result of `parseInternetDateTime`, both sides come from the same reader, so an error in the reader can cancel out. Expected values written as durations do not have that weakness.

I keep those inputs near the epoch so that a person can verify them by hand. `1970-01-01T23:00:00-02:00` is one in the morning of the next day in UTC, so the expected value is 25 hours. A reader that ignored the offset would give 23 hours, and one that applied it with the wrong sign would give 21. On the other side, `1970-01-01T02:00:00.250+02:00` must give 250 ms, which combines a positive offset with a fraction, and `-01:30` must give 90 minutes, which shows that the minutes of the offset count. March 1 must lie 59 days after the origin, since January and February of 1970 have 31 and 28 days.

The refused texts are a date without a time, a time without a date, a month 13, and an ordinary word. None of them is an internet date-time, so `nullopt` follows from the header. I considered a date and time without any zone, but the header does not spell that case out, so I leave it out. I could have put all of this into the expiry test, but a separate test names the failing function directly and leaves the 30 second rule alone.

For the languages, the present table has region and script cut off at either separator, and it maps `nb-NO`, `nn` and `fil-PH`. The alias for Norwegian is not combined with an underscore there, so I add `nb_NO`, which must still give `no`. I also add `xx`, which must come back as `xx`, and I assert that `xx` is absent from `all` so that the case really concerns an unlisted code. Finally, I pass each listed code through `SonioxLanguages::code` and expect the same code back. That guards against an alias that redirects a code the service already accepts, and the loop follows the list if it ever changes.

The only text that needs to follow is the file's opening comment, whose last sentence says what the remaining tests cover. Control tokens and date-times belong in that sentence now. No new header is necessary, because the duration literals, `std::find` and the declared functions are already available here. The existing expectations keep their values, and what I add relies on the documented contract, not on details of the implementation.

@@ -3,8 +3,8 @@
  * records. Outgoing messages are compared as parsed JSON or exact bytes; incoming ones are decoded
  * from literals, with malformed input expected to throw JsonError. Decoding checks structure,
  * while a credential's key and date are judged later by expiration(), which throws a ServiceError
- * instead. The remaining tests cover which remote errors count as recoverable and how locale names
- * map to the service's language codes.
+ * instead. The remaining tests cover which texts are control tokens, how date-times are read, which
+ * remote errors count as recoverable and how locale names map to the service's language codes.
  */
 #include "Soniox/SonioxRecords.hpp"
 
@@ -48,6 +48,14 @@
     EXPECT_EQ(audioFrame(samples, 2), std::string("\x00\x00\x80\x3f\x00\x00\x00\xbf", 8));
 }
 
+TEST(SonioxRecords, ControlTokensAreRecognisedOnlyWhole) {
+    for (const char* control : {"<end>", "<fin>"}) EXPECT_TRUE(isControlToken(control)) << control;
+    // Anything else is text to keep: a word without the angle brackets, a marker with one bracket
+    // missing, or two markers in one string.
+    for (const char* text : {"end", "fin", "<end", "fin>", "<end><fin>", "Hi"})
+        EXPECT_FALSE(isControlToken(text)) << text;
+}
+
 TEST(SonioxRecords, ResponsesDecodeWithOptionalMembersAbsent) {
     SonioxResponse onlyTokens = SonioxResponse::decode(R"({"tokens":[]})");
     EXPECT_EQ(onlyTokens.tokens, std::vector<SonioxResponse::Token>{});
@@ -60,6 +68,19 @@
     SonioxResponse finished = SonioxResponse::decode(R"({"finished":true,"extra":{"a":1}})");
     EXPECT_EQ(finished.finished, true);
     EXPECT_FALSE(finished.tokens);
+
+    // A null member reads as an absent one, in the reply itself as well as inside a token. So
+    // "tokens":null gives no list at all, not an empty one.
+    SonioxResponse nulls = SonioxResponse::decode(
+        R"({"tokens":null,"finished":null,"error_code":null,"error_type":null,
+            "final_audio_proc_ms":null,"total_audio_proc_ms":null})");
+    EXPECT_EQ(nulls, SonioxResponse{});
+    SonioxResponse nullsInToken = SonioxResponse::decode(
+        R"({"tokens":[{"text":"Hi","is_final":true,"start_ms":null,"end_ms":null,
+                       "language":null,"speaker":null}]})");
+    ASSERT_TRUE(nullsInToken.tokens);
+    ASSERT_EQ(nullsInToken.tokens->size(), 1u);
+    EXPECT_EQ(nullsInToken.tokens->front(), (SonioxResponse::Token{"Hi", true, {}, {}, {}, {}}));
 
     // Times may be whole or fractional numbers, and a null start_ms decodes like a missing one.
     SonioxResponse full = SonioxResponse::decode(
@@ -75,7 +96,10 @@
     // Inside a token, text and is_final are both required. A member of the wrong type, a root that
     // is not an object and text that is not JSON are refused as well.
     for (const char* bad : {R"({"tokens":[{"text":"a"}]})", R"({"tokens":[{"is_final":true}]})",
-                            R"({"finished":"yes"})", R"([1])", "not json", R"({"tokens":{}})"}) {
+                            R"({"finished":"yes"})", R"([1])", "not json", R"({"tokens":{}})",
+                            // null does not stand in for a required member
+                            R"({"tokens":[{"text":null,"is_final":true}]})",
+                            R"({"tokens":[{"text":"a","is_final":null}]})"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(SonioxResponse::decode(bad), JsonError);
     }
@@ -117,6 +141,32 @@
     EXPECT_EQ(parseInternetDateTime("1970-01-01T00:00:01.5Z")->sinceOrigin, 1500ms);
 }
 
+TEST(SonioxRecords, InternetDateTimesAreReadAsTimeSinceTheEpoch) {
+    struct Case {
+        const char* text;
+        std::chrono::milliseconds sinceEpoch;
+    };
+    // The times lie close to the epoch so that the expected values can be checked by hand. The text
+    // gives local time, so a positive offset is taken off and a negative one is added.
+    const Case cases[] = {
+        {"1970-01-01T00:00:00Z", 0ms},
+        {"1970-01-02T00:00:01Z", 24h + 1s},
+        {"1970-03-01T00:00:00Z", 59 * 24h},        // 31 days and 28 days
+        {"1970-01-01T02:00:00.250+02:00", 250ms},  // an offset together with a fraction
+        {"1970-01-01T00:00:00-01:30", 90min},      // the minutes of an offset count too
+        {"1970-01-01T23:00:00-02:00", 25h},        // already the next day in UTC
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto parsed = parseInternetDateTime(c.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->sinceOrigin, c.sinceEpoch);
+    }
+    // A date alone, a time alone, a month that does not exist and a plain word.
+    for (const char* bad : {"2030-01-01", "00:05:00Z", "2030-13-01T00:05:00Z", "tomorrow"})
+        EXPECT_FALSE(parseInternetDateTime(bad)) << bad;
+}
+
 TEST(SonioxRecords, CredentialDecodingNeedsBothStringMembers) {
     // "b" is no date, yet decoding accepts it: the member need only be a string. Unknown members
     // are ignored.
@@ -153,6 +203,11 @@
     // "no" and "fil" to "tl", because the list lacks the original codes; "yue" keeps its three
     // letters.
     for (const Case& c : {Case{"nb-NO", "no"}, Case{"nn", "no"}, Case{"fil-PH", "tl"}, Case{"pt-BR", "pt"},
-                          Case{"yue-HK", "yue"}, Case{"en-US", "en"}, Case{"zh_Hant_TW", "zh"}})
+                          Case{"yue-HK", "yue"}, Case{"en-US", "en"}, Case{"zh_Hant_TW", "zh"},
+                          Case{"nb_NO", "no"}, Case{"xx", "xx"}})
         EXPECT_EQ(SonioxLanguages::code(c.locale), c.code) << c.locale;
-}
+    // "xx" above stands for a code the service does not list, which comes back unchanged. A listed
+    // code must map to itself, so that no alias redirects a language the service accepts.
+    EXPECT_EQ(std::find(all.begin(), all.end(), "xx"), all.end());
+    for (const std::string& listed : all) EXPECT_EQ(SonioxLanguages::code(listed), listed);
+}
